A JavaScript script can start another script of the same request, but the SpiderMonkey side of the request keeps track of only one running script. When an inner script ends, the request behaves as if no script were running, so its time limit no longer watches the outer script, which is still going. Also, a script started two or more levels down can be queued on a runtime that is itself waiting for that script, and the worker then hangs. The time limit should cover the outer script until it ends, and such a circular start should fail with the usual script runtime error.

`SpiderMonkeyScriptEngine` holds a single `running` pointer. `RunJavaScript` sets it to `context->runtime` together with `scriptRunning_ = true`, and after the run it sets the pointer to `nullptr` and `scriptRunning_` to false and disarms the watchdog. That is correct for one script at a time. The `IsOwnThread` branch shows that a script can be started from inside another script. That branch refuses only the case where both are on the same runtime, so a script started on a different runtime goes ahead as a nested run.

The nested run overwrites the state of the outer one. Suppose an outer script runs on runtime A and starts an inner script on runtime B. On entry `running` changes from A to B. When the inner script ends, `running` becomes `nullptr`, `scriptRunning_` becomes false and `Disarm` cancels the deadline, although the script on A still has work to do. If the deadline is 30 seconds away and the inner script ends after one second, no watchdog callback comes for the remaining 29 seconds. A `Terminate` call from elsewhere finds a null pointer and does nothing. The pool does interrupt its runtimes now and then, but that does not replace the lost deadline, because the interrupt callback probably needs the request to be marked as timed out before it stops anything.

The same single pointer hides a second problem. Suppose the script on A starts one on B, and the script on B runs a script in a scope whose kept context lives on A. The calling thread is then B's thread, so `IsOwnThread` on A is false and the refusal is skipped. `Run` queues the job on A and waits for it, while A's thread waits for B. Neither can continue, and an interrupt does not help, because both threads are blocked in a wait and not executing script code.

Both problems have one cause: the engine knows the innermost runtime but not the ones waiting behind it. I therefore replace the pointer with a vector, `running_`, ordered from the outermost script to the innermost, with `Enter`, `Leave` and `IsRunningOn` around it. Saving the old pointer in a local variable and restoring it afterwards would fix the time limit, but it would not let the third script discover that A is already in use.

`Terminate` now requests an interrupt on every runtime in the vector. Interrupting only the innermost one would leave a gap: if the limit passes just as the inner script ends, the outer script would continue without having been told. With all of them interrupted, a waiting script should reach its interrupt callback once it resumes. `RequestInterrupt` may be called from any thread, and the callback stops a script only for the time or memory limit, so an extra interrupt is harmless.

The watchdog holds one deadline, and an inner script already re-arms it over the outer one, with a callback that marks the same request. So the simplest correct rule is that only the outermost script disarms it. `Leave` returns whether the vector is now empty, and that result decides both `scriptRunning_` and the `Disarm` call. If the inner run finds no deadline of its own, it arms nothing, and the outer script's deadline now stays in place where today it is cancelled.

In the first example, `running_` goes from A to A, B and back to A. `scriptRunning_` stays true and the watchdog still fires at 30 seconds. In the second example, `IsRunningOn` finds A in the vector, so the third script takes the existing refusal branch, leaves its kept context with the scope as before, and returns `kErrScriptRuntime`, which is -13. I keep the `IsOwnThread` test beside the new one, because it also covers a runtime thread that calls in through some other request object.

A runtime left in the vector by mistake would be worse than a stale pointer, since later scripts would be refused on it. `GetPageCharset` and `ReadScriptHeapLimit` are called today after the script is registered, and both read settings, which may involve evaluation that throws. I move them ahead of arming and registering, so nothing but the run itself stands between `Enter` and `Leave`. The values they produce do not depend on the registration.

All access to the vector happens under `requestLock_`, which `Terminate` already relies on. The engine is now fetched before the refusal check, so a refused script may create it slightly earlier than today. That has no visible effect, because creating it only builds an idle object. A script that starts no other script sees one entry added and removed, with the same arming and disarming as now.

A test should run an outer script that starts a short inner one on another runtime and then loops forever, and expect it to stop at the time limit. A second test should build the A, B, A chain through a kept scope and expect -13 from the third script instead of a hang. How a stop of the inner script travels through the outer one depends on the binding, and that still has to be checked when those tests are written.

@@ -1,8 +1,10 @@
 // The request's scripts on SpiderMonkey: contexts come from the process's
 // pool, a scope other than the immediate one keeps its context in the
 // variable "__javaScriptContext", and the request's time limit interrupts
-// a script.
+// a script and the scripts that wait for it.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "request/request.h"
 #include "request/request_error.h"
@@ -29,12 +31,30 @@
   ~SpiderMonkeyScriptEngine() override { watchdog.Stop(); }
 
   // Guarded by the request's lock, as MarkTimedOut calls Terminate under it.
+  // A script that waits for one it started is interrupted too: it stops when
+  // the other returns to it.
   void Terminate() override {
-    if (running != nullptr) running->RequestInterrupt();
+    for (JavaScriptRuntime* runtime : running_) runtime->RequestInterrupt();
+  }
+
+  // The calls below are made under the request's lock as well.
+  // A script of the request starts on runtime, perhaps from inside another.
+  void Enter(JavaScriptRuntime* runtime) { running_.push_back(runtime); }
+  // The script started last has ended; true when no other waits for it.
+  bool Leave() {
+    running_.pop_back();
+    return running_.empty();
+  }
+  // Whether a script of the request runs, or waits for another, on runtime.
+  bool IsRunningOn(const JavaScriptRuntime* runtime) const {
+    return std::find(running_.begin(), running_.end(), runtime) != running_.end();
   }
 
   ScriptWatchdog watchdog;
-  JavaScriptRuntime* running = nullptr;
+
+ private:
+  // The runtimes of the request's scripts, the outermost script's first.
+  std::vector<JavaScriptRuntime*> running_;
 };
 
 bool IsImmediateScope(const ZoText& scope) {
@@ -106,9 +126,15 @@
     AddError(kErrScriptRuntime, nullptr);
     return kErrScriptRuntime;
   }
-  if (context->runtime->IsOwnThread()) {
-    // A script started from inside a script of the same runtime would wait
-    // for itself.
+  auto* engine = static_cast<SpiderMonkeyScriptEngine*>(GetScriptEngine());
+  bool waitsForItself = context->runtime->IsOwnThread();
+  {
+    MutexLock lock(requestLock_);
+    if (engine->IsRunningOn(context->runtime)) waitsForItself = true;
+  }
+  if (waitsForItself) {
+    // A script started from inside a script of the same runtime, directly or
+    // through scripts on other runtimes, would wait for itself.
     pool.Finish(context);
     if (immediate) {
       pool.GiveBack(context);
@@ -119,19 +145,20 @@
     return kErrScriptRuntime;
   }
 
-  auto* engine = static_cast<SpiderMonkeyScriptEngine*>(GetScriptEngine());
-  unsigned deadline = 0;
-  if (GetScriptDeadline(deadline)) engine->watchdog.Arm(deadline, [this] { MarkTimedOut(); });
-  {
-    MutexLock lock(requestLock_);
-    scriptRunning_ = true;
-    engine->running = context->runtime;
-  }
-  int result = kErrScriptNotEvaluated;
+  // The settings are read first: only the run itself stands between Enter
+  // and Leave.
   ScriptRun run;
   run.charset = GetPageCharset();
   run.heapLimit = ReadScriptHeapLimit(*this);
   run.collect = fromPool;
+  unsigned deadline = 0;
+  if (GetScriptDeadline(deadline)) engine->watchdog.Arm(deadline, [this] { MarkTimedOut(); });
+  {
+    MutexLock lock(requestLock_);
+    scriptRunning_ = true;
+    engine->Enter(context->runtime);
+  }
+  int result = kErrScriptNotEvaluated;
   Request* self = this;
   context->runtime->Run([&](JSContext*) {
     // The variable layer finds the request of its thread.
@@ -140,12 +167,15 @@
     result = JavaScriptEvaluate(self, context, script, output, run);
     BindCurrentRequest(previous);
   });
+  bool outermost = true;
   {
     MutexLock lock(requestLock_);
-    scriptRunning_ = false;
-    engine->running = nullptr;
-  }
-  engine->watchdog.Disarm();
+    outermost = engine->Leave();
+    scriptRunning_ = !outermost;
+  }
+  // The deadline is the request's: it stays armed for the script that
+  // started this one.
+  if (outermost) engine->watchdog.Disarm();
   pool.Finish(context);
 
   if (run.outOfMemory) {
